When the state files of a torrent are renamed to its info-hash and one of them cannot be renamed, the files already renamed stay under the new name, so the set is split between two names. A file that cannot be looked up is taken for a missing one, and is left behind while the rename is reported as done. A failed rename should leave the set under its old name as far as the disk allows, and a failed lookup should count as a failure. Metadata found under a torrent's other hash should still be used when its file cannot be renamed.

The state files of a torrent belong together: `.metadata`, `.move` and `.resume` under one name. `rename_set` takes them from `from` to `to` in that order, and its comment explains the order well for a power cut. What it does not treat is a failure while the daemon keeps running. If `rename_durably` answers false for the second or third file, `rename_set` returns false at once, and whatever it has already renamed stays under `to`.

Take a set named A whose key is B, with all three files there, and let the rename of `.move` fail with ENOSPC. Under the present lines the folder then holds B.metadata, A.move and A.resume. `state_key_settle` logs the error and answers an empty string, so the torrent is probably not restored in this run. With the new lines B.metadata goes back to A.metadata, and the folder holds the same three names as before the attempt.

The split matters because the next start may not repair it. `state_key_settle` takes the key from `names.back()`, and the hashes come from the metadata when there is any, otherwise from the resume data. If the resume data names only a v1 hash while the metadata names both, then a start that no longer finds the metadata under A computes a different key. The metadata left under B, the v2 name, is then under a name that nobody looks for. A retry is only dependable when it starts from the whole set.

The second fault is in `present`. It answers true when `lstat` succeeds and false for every other result, so EIO or EACCES looks the same as ENOENT. In `rename_set` that false means "never there, or moved by an earlier start cut short", and the file is skipped. Suppose `lstat` on A.move fails with EIO while the other two files are fine. Today A.metadata and A.resume become B.metadata and B.resume, the function returns true, the log says the files were renamed, and the move record stays behind as A.move.

The same confusion affects the check on the target. If B.resume cannot be looked up, the present code takes the name as free and goes on to rename over it. That check exists to protect another set of state files, so an unknown answer has to stop the rename just as an existing file does.

I therefore replace the boolean with a small three-valued `Presence`: `missing` only for ENOENT, `there` for a successful `lstat`, and `unknown` for anything else, with `errno` left as `lstat` set it. A boolean with an output parameter would also work, but the enum makes each caller say which of the three cases it accepts. `EEXIST` is still what the caller gets when the target's resume file really exists.

I also want the lookups finished before the first rename. `rename_set` first collects the suffixes that are there and returns false if any of them is unknown, at a point where nothing has moved and nothing needs undoing. A missing file is still skipped, because a set without a `.move` file is normal, and a start cut short may already have taken the metadata to the new name.

For the undo I considered keeping a list of the files whose rename succeeded. That is not quite enough: `rename_durably` also syncs the file's new entry and the folders, so it can probably fail after the name has already changed. The file that reported the failure may then be under `to` as well. `undo_rename` therefore looks at where each file is: one still under `from` is left alone, and one missing there is renamed back.

The undo runs in reverse order, so the resume file returns first if it had moved. A set exists by its resume file, so a power cut during the undo leaves the same situation as a cut during the rename: the resume file under the old name and some of the others under the new one. If a file cannot go back, that is logged with both paths and the remaining files are still tried. `rename_set` saves `errno` before the undo and restores it afterwards, because `state_key_settle` prints it as the reason for the failure.

`adopt_metadata` has a related weakness. It reads the metadata under the other hash, `metadata_in` has already checked that it is the same torrent, and then a failed rename makes it `continue` and discard what it has just read. The torrent comes back without its metadata although the metadata is in memory. The new lines set `stored->params.ti` as soon as the metadata is found, and the rename only decides whether `has_metadata_file` becomes true.

Leaving that flag false after a failed rename is deliberate, since no metadata file can be relied on under the torrent's own key. The code that saves the resume data probably takes the flag as a reason to write the metadata file again, which would give the key its own file once the disk allows it; that still has to be checked in the restore code. If the rename did take effect and only the sync failed, writing the file once more does no harm.

The other direction I looked at is restoring the torrent under its old name when the rename fails. The header says that `state_key_settle` answers an empty string when the files cannot take their name, and `restore.cpp` calls it on that understanding, so I keep that answer. What a caller notices is limited to the failure paths: a failed lookup now gives the empty string where it could give the key before, and a torrent may have metadata where it had none.

A test should make the rename of one file fail after another has succeeded, for example by putting a non-empty folder at B.move, and then expect all of A's files under A and an empty answer. A second test should block the rename of the metadata under the other hash in the same way, with a folder at the key's `.metadata` path, and expect `params.ti` to be set and `has_metadata_file` to be false. The ordinary rename with a missing `.move` file, and the refusal when B.resume exists, should be pinned as well. A failing `lstat` is harder to provoke without a faulty disk, so I would rely on reading the code for that case.

@@ -17,9 +17,31 @@
   return g->options.state_dir + "/torrents/" + hex + suffix;
 }
 
-bool present(const std::string &path) {
+// Whether a file stands at a path. `unknown`: it could not be looked up (a
+// disk error, no permission), which does not make it missing.
+enum class Presence { missing, there, unknown };
+
+// With errno set when the answer is `unknown`.
+Presence presence_of(const std::string &path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return Presence::there;
+  return errno == ENOENT ? Presence::missing : Presence::unknown;
+}
+
+// Gives the files of a set their name `from` back after its rename to `to`
+// failed. Where each file is now decides, not which renames were reported
+// done: one that failed may have failed in its sync only. The resume file,
+// renamed last, goes back first, so a cut in between leaves the set as a cut
+// in the rename itself does.
+void undo_rename(const std::string &from, const std::string &to, const std::vector<const char *> &suffixes) {
+  for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+    std::string old_path = path_of(from, *suffix);
+    std::string new_path = path_of(to, *suffix);
+    Presence found = presence_of(old_path);
+    if (found == Presence::there) continue;  // it was not renamed
+    if (found == Presence::missing && rename_durably(new_path, old_path)) continue;
+    log_event("error: cannot rename %s back to %s: %s", new_path.c_str(), old_path.c_str(), strerror(errno));
+  }
 }
 
 // The names a torrent's files may carry: its v1 hash and its (truncated) v2
@@ -38,15 +60,28 @@
 // Renames the files of `from` to `to`. The resume file goes last: a set of
 // state files exists by its resume file, so a cut in between leaves the old
 // set whole (its other files are taken back from the new name next time).
+// Answers false with errno set when a file cannot be looked up or renamed;
+// the files already renamed are then given their old name back.
 bool rename_set(const std::string &from, const std::string &to) {
-  if (present(path_of(to, ".resume"))) {
-    errno = EEXIST;
+  Presence taken = presence_of(path_of(to, ".resume"));
+  if (taken != Presence::missing) {
+    if (taken == Presence::there) errno = EEXIST;
     return false;
   }
+  // Every file is looked up before the first one is renamed.
+  std::vector<const char *> suffixes;
   for (const char *suffix : {".metadata", ".move", ".resume"}) {
-    std::string source = path_of(from, suffix);
+    Presence found = presence_of(path_of(from, suffix));
+    if (found == Presence::unknown) return false;
     // Missing: never there, or moved by an earlier start cut short.
-    if (present(source) && !rename_durably(source, path_of(to, suffix))) return false;
+    if (found == Presence::there) suffixes.push_back(suffix);
+  }
+  for (const char *suffix : suffixes) {
+    if (rename_durably(path_of(from, suffix), path_of(to, suffix))) continue;
+    int reason = errno;
+    undo_rename(from, to, suffixes);
+    errno = reason;
+    return false;
   }
   return true;
 }
@@ -64,7 +99,8 @@
 
 // A metadata file of the torrent's under its own key (moved there by a
 // start cut short) or under its other name (left there by an earlier
-// version) becomes its own.
+// version) becomes its own. When the file under the other name cannot be
+// renamed, its metadata is used all the same.
 void adopt_metadata(const std::string &key, const lt::info_hash_t &hashes, StoredTorrent *stored) {
   if (auto own = metadata_in(key, hashes)) {
     stored->params.ti = own;
@@ -75,12 +111,13 @@
     if (other == key) continue;
     auto found = metadata_in(other, hashes);
     if (!found) continue;
+    stored->params.ti = found;
     if (!rename_durably(path_of(other, ".metadata"), path_of(key, ".metadata"))) {
       log_event("error: cannot rename the metadata of %s to %s: %s", other.c_str(), key.c_str(), strerror(errno));
-      continue;
+      // has_metadata_file stays false: no file is sure to be under the key.
+      return;
     }
     log_event("took the metadata of %s saved under its other hash %s", key.c_str(), other.c_str());
-    stored->params.ti = found;
     stored->has_metadata_file = true;
     return;
   }
@@ -108,6 +145,8 @@
     if (names.empty()) return hex;  // registry_add refuses it with its reason
     key = names.back();
     if (!rename_set(hex, key)) {
+      // The set keeps its old name, metadata included, so the next start
+      // works out the same key and tries again.
       log_event("error: cannot rename the state files of %s to %s: %s", hex.c_str(), key.c_str(), strerror(errno));
       return "";
     }
